`Play` and `FillBuffer` recover a DirectSound buffer only if it is already lost when they start. If the device takes it away a moment later, while the WAV is being copied in or just before playback starts, the call fails and the sound is missed, although another restore and refill would probably save it. `Play` also ignores a failed refill and can report success for a silent buffer. We want both methods to recover from a loss that happens partway through, within a small fixed bound, and `Play` to return the error when the refill fails.

Both methods treat a lost buffer as something to check for once, at the top. `FillBuffer` calls `RestoreBuffer`, then locks, copies and unlocks. `Play` calls `RestoreBuffer`, refills if that reported a restore, and then calls `buffer->Play`. DirectSound gives no promise that a buffer stays valid between those calls. `Lock`, `Unlock` and `Play` on the device buffer can probably each return `DSERR_BUFFERLOST` even though the status was clean a moment earlier.

When that happens today, the error goes straight back to the caller. A loss at `Lock` or `Unlock` ends `FillBuffer`, and a loss at `buffer->Play` ends `Play`. The next call would find the buffer lost and recover it, but for a short effect the next call is a different moment in the game, so this one is never heard. The means to recover are already in the class; they are just not applied a second time.

There is a second fault in `Play`. After a restore it calls `FillBuffer()` and drops the result. A restored buffer comes back silent and has to be rewritten, so if `Lock` fails for some reason other than a loss, `Play` starts a buffer full of silence and returns whatever `buffer->Play` returns, normally `DS_OK`. The caller then believes the sound is playing.

The fix is to make each method a short loop that repeats while its last result is `DSERR_BUFFERLOST`. In `FillBuffer`, one pass is restore, lock, reread, silence and unlock. The whole pass has to repeat, because a loss at `Unlock` means the bytes just written cannot be relied on. `ResetFile` already rewinds at the start of the copy and `read` starts at 0 in every pass, so a repeated pass copies from the first sample again. In `Play`, one pass is restore, refill if needed, rewind and start.

The obvious shortcut is to retry just the device call that failed, for example to call `Lock` again. That cannot work, since a lost buffer stays lost until `Restore` succeeds, and after a restore its contents are gone. Going back through `RestoreBuffer` takes care of both, because `restored` then tells `Play` that a refill is due.

I have to distinguish two sources of the same code. When `RestoreBuffer` itself returns `DSERR_BUFFERLOST`, it has already used its limit of about one second, and repeating that wait would multiply the stall for a device that is simply gone. So a failure from `RestoreBuffer` returns at once in both methods, and only a loss reported after a successful restore check leads to another pass. `Play` likewise returns any failure from `FillBuffer` directly, because `FillBuffer` has already made its own passes.

The passes need a bound, because a device that keeps losing the buffer right after each restore would otherwise hold the game thread in the loop. I choose three, in a constant beside `kRestoreAttempts`. If the third pass also ends in a loss, the caller gets `DSERR_BUFFERLOST`, the same code it gets today. The total wait can exceed one second only when restores keep succeeding slowly and the buffer is then lost again, which I accept.

Take a buffer whose status is clean but which is lost just before it starts. Today `RestoreBuffer` returns `S_FALSE`, `restored` is 0, `buffer->Play` returns `DSERR_BUFFERLOST` (0x88780096), and so does our `Play`. With the loop, that result starts a second pass, where `restored` becomes 1. If the WAV holds 6 bytes of 8-bit samples and the buffer is 8 bytes long, the refill writes those 6 bytes followed by two bytes of 128. Then `Reset` rewinds, `buffer->Play` returns `DS_OK`, and the sound is heard.

Now take a buffer that is lost on entry, is restored, and then has `Lock` fail with `DSERR_INVALIDCALL` (0x88780032). Today `FillBuffer` returns that code, `Play` ignores it, and the silent buffer starts with `DS_OK`. Under the new code `FillBuffer` leaves its loop because the result is not a loss, and `Play` returns 0x88780032 without starting anything. A later `Play` would still find a buffer that is not lost and not refilled. Remembering that state would take a new member in the class, and I leave the class declaration alone.

Some behaviour stays as it is on purpose. If `ResetFile` fails, the region is still filled with silence and `FillBuffer` still returns the result of `Unlock`, because the existing comment presents that as the chosen outcome. The result of `Reset` inside `Play` stays unused: if the buffer is lost at that point, `buffer->Play` should report it and the pass repeats. The code in `sound.cpp` that calls `FillBuffer` on a newly loaded sound does not use the result, so it needs no change and simply gains the extra passes.

Tests can use a fake `IDirectSoundBuffer`, since the interface is abstract. They should pin down one loss at `Lock`, one at `Unlock` and one at `Play`, each ending in `DS_OK` with the full WAV bytes and the trailing silence in place. A fake that is lost at every `Play` should see exactly three `Play` calls and yield `DSERR_BUFFERLOST`. A `Lock` that fails with another code after a restore should make `Play` return that code with no `Play` call on the fake. Finally, a buffer that never comes back should still be given up on after a single run of `RestoreBuffer`.

@@ -2,7 +2,9 @@
  * Wraps one DirectSound buffer together with the open WaveFile its bytes came from, so a buffer
  * the device has lost can be restored and refilled. Play calls RestoreBuffer first. When that
  * reports a restore, FillBuffer rereads the WAV from its first sample and Reset rewinds before
- * playing. Every method returns CO_E_NOTINITIALIZED while the buffer pointer is null.
+ * playing. The device may take the buffer away again between any two of these steps, so FillBuffer
+ * and Play start over, a few times at most, when a later step reports the loss.
+ * Every method returns CO_E_NOTINITIALIZED while the buffer pointer is null.
  */
 #include "engine/wave_buffer.h"
 
@@ -12,6 +14,11 @@
 
 // A device that stays lost this long is given up on; the play that needed it fails.
 constexpr int kRestoreAttempts = 100;
+
+// How often FillBuffer and Play each go through their steps when the buffer is lost again after
+// RestoreBuffer has found it usable. The bound keeps a device that loses it every time from
+// holding the game.
+constexpr int kRecoveryPasses = 3;
 
 } // namespace
 
@@ -46,7 +53,8 @@
     if (!(status & DSBSTATUS_BUFFERLOST))
         return S_FALSE;
     // Up to 100 attempts, each pausing 10 ms while the device still reports the buffer lost, give
-    // the roughly one-second limit before DSERR_BUFFERLOST.
+    // the roughly one-second limit before DSERR_BUFFERLOST. FillBuffer and Play take that result as
+    // final rather than wait through the limit again.
     for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
         if (buffer->Restore() == DSERR_BUFFERLOST)
             Sleep(10);
@@ -62,37 +70,51 @@
 HRESULT WaveBuffer::FillBuffer() {
     if (buffer == nullptr)
         return CO_E_NOTINITIALIZED;
-    HRESULT result = RestoreBuffer(nullptr);
-    if (FAILED(result))
-        return result;
-    void* data = nullptr;
-    DWORD locked = 0;
-    result = buffer->Lock(0, bufferSize, &data, &locked, nullptr, nullptr, 0);
-    if (FAILED(result))
-        return result;
-    uint8_t* bytes = static_cast<uint8_t*>(data);
-    uint32_t read = 0;
-    if (SUCCEEDED(wave->ResetFile()))
-        wave->Read(bytes, locked, &read);
-    // Silence is the midpoint byte 128 for unsigned 8-bit samples and 0 for wider signed ones.
-    // When ResetFile fails, read stays 0 and the whole locked region is silenced.
-    uint8_t silence = wave->format != nullptr && wave->format->wBitsPerSample == 8 ? 128 : 0;
-    std::memset(bytes + read, silence, locked - read);
-    return buffer->Unlock(data, locked, nullptr, 0);
+    // A loss at Lock or Unlock takes the contents with it, so the whole pass is repeated. Any other
+    // result ends the loop.
+    HRESULT result = DSERR_BUFFERLOST;
+    for (int pass = 0; pass < kRecoveryPasses && result == DSERR_BUFFERLOST; ++pass) {
+        result = RestoreBuffer(nullptr);
+        if (FAILED(result))
+            return result;
+        void* data = nullptr;
+        DWORD locked = 0;
+        result = buffer->Lock(0, bufferSize, &data, &locked, nullptr, nullptr, 0);
+        if (FAILED(result))
+            continue;
+        uint8_t* bytes = static_cast<uint8_t*>(data);
+        uint32_t read = 0;
+        if (SUCCEEDED(wave->ResetFile()))
+            wave->Read(bytes, locked, &read);
+        // Silence is the midpoint byte 128 for unsigned 8-bit samples and 0 for wider signed ones.
+        // When ResetFile fails, read stays 0 and the whole locked region is silenced.
+        uint8_t silence = wave->format != nullptr && wave->format->wBitsPerSample == 8 ? 128 : 0;
+        std::memset(bytes + read, silence, locked - read);
+        result = buffer->Unlock(data, locked, nullptr, 0);
+    }
+    return result;
 }
 
 HRESULT WaveBuffer::Play(DWORD flags) {
     if (buffer == nullptr)
         return CO_E_NOTINITIALIZED;
-    int32_t restored = 0;
-    HRESULT result = RestoreBuffer(&restored);
-    if (FAILED(result))
-        return result;
-    if (restored) {
-        FillBuffer();
-        Reset();
+    HRESULT result = DSERR_BUFFERLOST;
+    for (int pass = 0; pass < kRecoveryPasses && result == DSERR_BUFFERLOST; ++pass) {
+        int32_t restored = 0;
+        result = RestoreBuffer(&restored);
+        if (FAILED(result))
+            return result;
+        if (restored) {
+            // A restored buffer is silent, so without its data there is nothing to play.
+            result = FillBuffer();
+            if (FAILED(result))
+                return result;
+            Reset();
+        }
+        // A loss since the check above shows here, and the next pass restores and refills.
+        result = buffer->Play(0, 0, flags);
     }
-    return buffer->Play(0, 0, flags);
+    return result;
 }
 
 HRESULT WaveBuffer::Stop() {
